If libusb fails to start once, the USB layer treats that failure as final: each later request for the context gets null until the process ends, even if the cause has gone away in the meantime. A long-running program then finds no USB printer until someone restarts it.

Let the transport recover by itself. A failed start should be tried again on a later request, at least five seconds after the last attempt. Requests in between should get null at once. The debug log should not repeat an unchanged error, and should say when libusb starts after a failure.

At present context() calls libusb_init only when sharedContext is null and contextFailed is false. A failed call sets contextFailed to true, and in these lines only resetContextForTesting clears it again. So the first failure decides the matter for the whole life of the process. The comment on the flag gives its purpose: without it, each later call would try to start libusb and log the failure again. That concern is sound, but a permanent flag is a stronger answer than it needs.

The failure need not be permanent. libusb_init can probably fail because the process is short of file descriptors or memory at that moment, or because the USB device files are not there yet early in system start. The printer list walks the devices through forEachDevice, which depends on this context, so one bad moment hides the USB printers from then on. The context has to stay cheap to ask for, yet a failure should expire.

I space the attempts by time. Dropping the flag altogether would bring back the burst of attempts that the present comment warns about. Waiting and retrying inside context() would hold contextMutex during the wait and block every other thread that asks for the context. Counting calls would tie recovery to how often callers happen to ask. A deadline needs no thread and no wait: a request before it returns null immediately, and the first request at or after it makes one attempt. I use steady_clock, because a correction of the system time must not stretch or shorten the interval.

I replace the boolean with the status of the last libusb_init, called contextStatus. LIBUSB_SUCCESS there means that no failure is remembered, which covers both the state before the first call and the state after a good start. Any other value says that a failure stands and which one it was. This also settles the logging: an attempt that fails with the same code as the previous one stays quiet, while a different code is news and gets its line. When a start succeeds after a remembered failure, one line records the recovery, so that the earlier failure line does not mislead whoever reads the log.

Take a first call at time 0 where libusb_init returns LIBUSB_ERROR_OTHER, and suppose the cause is gone two seconds later. Both versions log the error and return null. A call at 1 second returns null without touching libusb in both. A call at 6 seconds still returns null under the present lines, because contextFailed is true. Under the new lines the deadline of 5 seconds has passed, so libusb_init runs, succeeds, the recovery is logged and the caller gets the context. If it fails again with LIBUSB_ERROR_OTHER instead, nothing is logged and the next attempt is due five seconds after that one ends.

The deadline is computed after libusb_init returns, so a slow attempt does not eat into the pause that follows it. All three variables are read and written under contextMutex. Two threads that arrive together when a retry is due therefore make one attempt: the second one finds either the context or a fresh deadline. A context that has started is never replaced by this path, because the check for a non-null sharedContext comes first, so handles opened under it are not disturbed.

resetContextForTesting has to clear the new status where it cleared the flag. The old deadline can stay, because it counts only while contextStatus holds an error. The next context() call after a reset therefore starts libusb at once, as it does today. The comments that describe the flag, the mutex and the null answer also need to follow the new behaviour.

A test should make libusb_init fail and check that a second immediate call returns null without another attempt. It should then let libusb_init succeed and check that a call after the interval returns a context. The replaceable sleep does not move steady_clock, so that last check has to wait in real time. A reset straight after a failure should lead to an immediate attempt, and two equal failures should leave one error line in the log.

@@ -1,4 +1,5 @@
 // The libusb context, the error table and the device walk.
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -8,13 +9,29 @@
 namespace lumetor::zentrel::usb {
 namespace {
 
-// Guards both sharedContext and contextFailed, so two threads that ask for the context at once
-// cannot start libusb twice.
+// Steady, so that a change of the system time does not move the next attempt.
+using ContextClock = std::chrono::steady_clock;
+
+// The least time between a failed libusb_init and the next attempt.
+constexpr milliseconds kContextRetryInterval{5000};
+
+// Guards sharedContext, contextStatus and contextRetryTime, so two threads that ask for the
+// context at once cannot start libusb twice.
 std::mutex contextMutex;
 libusb_context* sharedContext = nullptr;
-// Remembers a failed libusb_init. Without it each later call to context() would try to start
-// libusb and log the failure again.
-bool contextFailed = false;
+// The answer of the last libusb_init; LIBUSB_SUCCESS also before the first one. A remembered
+// error keeps context() from trying again at every call and from logging the same error twice.
+int contextStatus = LIBUSB_SUCCESS;
+// When the next attempt is due. Counts only while contextStatus holds an error.
+ContextClock::time_point contextRetryTime;
+
+// Tells whether context() has to call libusb_init now. The caller holds contextMutex.
+bool contextStartDue() {
+    if (sharedContext != nullptr) {
+        return false;
+    }
+    return contextStatus == LIBUSB_SUCCESS || ContextClock::now() >= contextRetryTime;
+}
 
 struct ErrorMapping {
     int libusbError;
@@ -63,17 +80,23 @@
 
 }  // namespace
 
-// Starts libusb on first use and hands out the same context from then on. Answers null once the
-// start has failed, so a caller has to check before passing it on; forEachDevice does.
+// Starts libusb on first use and hands out the same context from then on. Answers null while
+// libusb could not be started, so a caller has to check before passing it on; forEachDevice does.
+// After a failure, the first call past kContextRetryInterval tries again.
 libusb_context* context() {
     std::lock_guard<std::mutex> lock(contextMutex);
-    if (sharedContext == nullptr && !contextFailed) {
+    if (contextStartDue()) {
         int status = libusb_init(&sharedContext);
         if (status != LIBUSB_SUCCESS) {
-            writeDebugLog("ZentrelModule: libusb could not start: %s\n", libusb_error_name(status));
+            if (status != contextStatus) {
+                writeDebugLog("ZentrelModule: libusb could not start: %s\n", libusb_error_name(status));
+            }
             sharedContext = nullptr;
-            contextFailed = true;
-        }
+            contextRetryTime = ContextClock::now() + kContextRetryInterval;
+        } else if (contextStatus != LIBUSB_SUCCESS) {
+            writeDebugLog("ZentrelModule: libusb started after an earlier failure\n");
+        }
+        contextStatus = status;
     }
     return sharedContext;
 }
@@ -87,7 +110,7 @@
         libusb_exit(sharedContext);
     }
     sharedContext = nullptr;
-    contextFailed = false;
+    contextStatus = LIBUSB_SUCCESS;
 }
 
 // Takes the return value of a libusb call, where negative means an error and zero or more means
